When a check in the per-day capacity tests fails, the output rarely says why. The end of the run appears without its name. The three refusal blocks stop without showing the protocol, and a disagreement with the case table does not show the daily caps that the exhaustive search used. In the refusal test, the stages also go on after a preparation that refused the data, and a workload row left without an item number is silently searched with a meaningless cap. Make these failures state their cause where they happen. Every existing expectation must stay.

These tests compare three things: what the table says, what the exhaustive search finds and how the builder's run ends. When they agree, nothing needs explaining. When they disagree, the output has to show which side is wrong, and at present it often cannot. The message for `exists` against `c.refused` is only "the case is not what the table says", although the search depends on `caps`, which the run chose and the table does not contain. Without those numbers, a reader cannot tell a wrong table entry from a changed cap.

The end of the run is just as hard to read. `RunEnd` is an `enum class` and I know of no printer for it, so googletest probably shows a raw value instead of an enumerator name. In the table test the protocol at least follows that value. In the refusal test, the three `ASSERT_EQ(run(host), RunEnd::Impossible)` lines carry no message at all. They also come before `protocol` is built, so the block ends without showing a single line the builder wrote.

The `caps` loop has a subtler weakness. It passes `itemNo(n)` straight into `ItemDay(…, 0)`. `itemNo` converts a database value with `toInt()`, so a row that was never numbered gives 0. Item 0 is a place holder in the working data, and the arrays start out as zeros, so the cap read there is probably 0. The search then cannot place a single lesson of that row and reports that no timetable exists.

Take the case "a group's day short by the limit", with rows `{1, 1, 3}` and `{1, 2, 3}` and `refused` set to true. If the first row's number came back as 0, its cap would be 0 under the present lines and `exists` would be false. The comparison with `!c.refused` would be false against false, so it would pass for a reason that has nothing to do with Wednesday. With the new lines, `ASSERT_GT(no, 0)` stops the case and names row 1. For a case that does have a timetable, the same fault fails today, but under the misleading text about the table.

The `run` lambda has a related flaw. `EXPECT_TRUE(b.Prepare())` records a failure and then lets `Availability()` and `Capacities()` work on data that the preparation refused. Whatever they report or throw after that only obscures the first failure. An `ASSERT_TRUE` is not possible there, because the lambda returns a value and the fatal macros need a void function. So I record the failure with `ADD_FAILURE()` and return `RunEnd::DataError`, the value the builder's header defines for a check of the preparation that refused the data. The caller's assertion then stops the test, since `DataError` is not `Impossible`, and its message prints the protocol. For that reason the lambda's own message stays short and does not repeat the protocol.

For the names, I considered a `PrintTo` overload for `RunEnd`, which googletest would pick up by itself. It would have to live in namespace `planner` to be found by argument-dependent lookup, and another test source in the same binary might define one too, or print the same type without seeing mine. Either would break the one-definition rule. A plain `endName` function in this file's unnamed namespace avoids that risk. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when `RunEnd` grows, and the return after it covers a value outside the list.

`endedAs` joins that name with the protocol, because the two are needed together in all four comparisons of an end. Suppose the two-week block, `build(2, 1)`, ended with `Prepared` instead of the refusal. Today the output is the failed comparison and nothing from the builder. With the new message it also reads "the run ended as Prepared, its protocol:", followed by the host's lines. The run now has to be stored in `end` first, so that the comparison and the message use the same result and the builder runs only once.

`rowsText` does the same for the search. It lists each row with its group, teacher, lessons and cap in the order of the case, using the table's own numbers, so a line can be matched with its entry at once. I attach it to both messages that involve `exists`: the one for a refusal although a timetable exists, and the one for a disagreement with the table. The indexes agree, because `caps` gets exactly one entry for each element of `idn`, and `idn` is probably filled once per row of the case.

In the table test I build `protocol` before the caps instead of after the search. The last builder stage called before it is `Capacities()`, and neither reading the caps nor the static search writes to the host, so the text is the same. Moving it lets the new item-number check show the protocol as well.

No expected value changes. `Impossible` is still required in the same places, and a failed preparation still fails the test. The one additional requirement is a positive item number for every row. It should hold after a successful `Prepare()`, which writes the numbering to the file, and since 0 is reserved for the place holder, a real row should never have it. The new texts appear only on failure, so to check them I would temporarily flip one `refused` flag in the table and read what comes out.

@@ -44,6 +44,34 @@
     const char* named;  // what the refusal's first line names besides the day ("Для группы Г1")
     const char* day;
 };
+
+const char* endName(RunEnd end) {
+    switch (end) {
+        case RunEnd::DataError: return "DataError";
+        case RunEnd::Unexpected: return "Unexpected";
+        case RunEnd::Prepared: return "Prepared";
+        case RunEnd::NothingToPlace: return "NothingToPlace";
+        case RunEnd::Impossible: return "Impossible";
+        case RunEnd::NotSaved: return "NotSaved";
+        case RunEnd::Placed: return "Placed";
+        case RunEnd::DiskFull: return "DiskFull";
+    }
+    return "an unknown end";
+}
+
+// For a failed check of a run's end: the end by its name and what the run wrote.
+std::string endedAs(RunEnd end, const QStringList& lines) {
+    return std::string("the run ended as ") + endName(end) + ", its protocol:\n" + lines.join('\n').toStdString();
+}
+
+// For a failed check of the exhaustive search: the rows it placed, each with the cap the run fixed.
+std::string rowsText(const Case& c, const std::vector<int>& caps) {
+    std::string text = "the rows searched:";
+    for (size_t r = 0; r < c.rows.size(); ++r)
+        text += "\n  group " + std::to_string(c.rows[r].group) + ", teacher " + std::to_string(c.rows[r].teacher) +
+                ": lessons " + std::to_string(c.rows[r].lessons) + ", at most " + std::to_string(caps[r]) + " a day";
+    return text;
+}
 
 class DayCheck : public PlannerDb {
 protected:
@@ -141,16 +169,21 @@
         ASSERT_TRUE(b.Prepare()) << host.lines.join('\n').toStdString();
         b.Availability();
         const RunEnd end = b.Capacities();
+        const std::string protocol = host.lines.join('\n').toStdString();
         std::vector<int> caps;
-        for (const int n : idn) caps.push_back(b.data().ItemDay(itemNo(n), 0));
+        for (size_t k = 0; k < idn.size(); ++k) {
+            const int no = itemNo(idn[k]);
+            // Item 0 is a place holder: its cap says nothing of the row.
+            ASSERT_GT(no, 0) << "row " << k + 1 << " of the case has no item number\n" << protocol;
+            caps.push_back(b.data().ItemDay(no, 0));
+        }
         const bool exists = timetableExists(c, caps);
-        const std::string protocol = host.lines.join('\n').toStdString();
         // Never a refusal of what has a timetable; and each case is on the side the table says.
         if (end == RunEnd::Impossible) {
-            EXPECT_FALSE(exists) << "refused although a timetable exists\n" << protocol;
-        }
-        EXPECT_EQ(exists, !c.refused) << "the case is not what the table says";
-        EXPECT_EQ(end, c.refused ? RunEnd::Impossible : RunEnd::Prepared) << protocol;
+            EXPECT_FALSE(exists) << "refused although a timetable exists\n" << rowsText(c, caps) << '\n' << protocol;
+        }
+        EXPECT_EQ(exists, !c.refused) << "the case is not what the table says\n" << rowsText(c, caps);
+        EXPECT_EQ(end, c.refused ? RunEnd::Impossible : RunEnd::Prepared) << endedAs(end, host.lines);
         if (!c.refused) continue;
         const QStringList named = host.lines.filter("по дням можно назначить не более");
         ASSERT_EQ(named.size(), 1) << protocol;
@@ -192,7 +225,11 @@
     const auto run = [&](AnsweringHost& host) {
         Builder b(0, 1, {}, host);
         b.Start();
-        EXPECT_TRUE(b.Prepare()) << host.lines.join('\n').toStdString();
+        // The later stages have nothing to work on then; the caller's check of the end shows the protocol.
+        if (!b.Prepare()) {
+            ADD_FAILURE() << "the preparation refused the data";
+            return RunEnd::DataError;
+        }
         b.Availability();
         return b.Capacities();
     };
@@ -200,7 +237,8 @@
     build(1, 1);
     {
         AnsweringHost host;
-        ASSERT_EQ(run(host), RunEnd::Impossible);
+        const RunEnd end = run(host);
+        ASSERT_EQ(end, RunEnd::Impossible) << endedAs(end, host.lines);
         const QString protocol = host.lines.join('\n');
         EXPECT_TRUE(protocol.contains(QStringLiteral("среда: могут быть назначены только Д1а (П1а) - не более 1; еще "
                                                      "1 строку нагрузки в этот день не назначить из-за запретов.")))
@@ -215,7 +253,8 @@
     build(2, 1);
     {
         AnsweringHost host;
-        ASSERT_EQ(run(host), RunEnd::Impossible);
+        const RunEnd end = run(host);
+        ASSERT_EQ(end, RunEnd::Impossible) << endedAs(end, host.lines);
         const QString protocol = host.lines.join('\n');
         EXPECT_TRUE(protocol.contains(QStringLiteral("среда 1-й недели: могут быть назначены только")))
             << protocol.toStdString();
@@ -226,7 +265,8 @@
     build(1, 12);
     {
         AnsweringHost host;
-        ASSERT_EQ(run(host), RunEnd::Impossible);
+        const RunEnd end = run(host);
+        ASSERT_EQ(end, RunEnd::Impossible) << endedAs(end, host.lines);
         const QString protocol = host.lines.join('\n');
         EXPECT_EQ(host.lines.filter(QStringLiteral("по дням можно назначить не более")).size(), 10)
             << protocol.toStdString();
